When adding members to a tag group, removing them, or deleting the group fails part way, the catalogue keeps whatever was done before the failure, but websocket clients are never told. Retrying does not help: a later add passes over the members already stored, and a later removal stops at the ones already gone. Clients then show a stale member list until they reload it. Please announce the members that such a failed request really added or removed, using the existing addTagRefs and removeTagRefs events. The errors sent back, and the events of successful requests, must stay as they are.

The three commands that can leave half a change behind are GroupDelete, GroupAddRefs and GroupRemoveRefs. Each of them calls one operation of the group module, and when that operation fails the body returns Fail(st.error()) at once. The announcement hangs on CommandReply::Ack().Then(...), so it exists only on the success path. A failed request therefore publishes nothing, whatever it has already written.

That would be fine if the operations were all or nothing, but they are not. AddTagRefs leaves the members stored before a store failure. RemoveTagRefs stops at the first id without a document, and the members removed before it stay removed. Delete removes the members and the group, so a failure in between can leave a group that has lost members.

A removal shows this most simply. Suppose group g1 has members l1 and l2, and request 46 names l1, l9 and l2, where l9 does not exist. The store removes l1, fails on l9 and never reaches l2. Under the present lines the client gets the not-found error and no event goes out, so every websocket client still shows l1.

Repeating the request does not repair the view. A second removal that starts with l1 now fails on l1 itself, so l1 is never announced. Adding behaves the same way: if series 7 and 8 are stored and the store fails on 9, a retry passes over 7 and 8 and, on success, announces only the member for 9. The two earlier members reach the clients only through a fresh listing.

To announce the partial work I need to know what it was. The operations report only an error, and the list given to AddTagRefs is defined only on success, so I cannot read the answer out of refs after a failure. What I can do is read the members with GetGroupTagRefs before the change and again after the failure. The difference between the two listings is what happened. A small class, MembersWatch, holds the first listing and does the comparison.

I consider removing the members one at a time instead, because the body would then know exactly which calls succeeded. That repeats the base and group checks for every member, and it does not carry over to adding: AddTagRefs promises to store nothing when any series is unknown, and splitting the list would break that promise. One mechanism for all three commands is easier to follow than two.

The first listing costs a read on the success path, so I want to avoid it where it cannot matter. A request with a single entry has nothing before that entry that could have been stored or removed, so GroupAddRefs and GroupRemoveRefs create the watch only when refs->size() is greater than 1. GroupDelete always takes the listing, because even a group with one member can lose it and then fail on its own document.

The errors must not change, and there is a trap here. For a missing group, GetGroupTagRefs answers GroupTagsNotFound, while AddTagRefs and RemoveTagRefs hand back the store's own select error. If I returned the error of the first listing, clients would see a different text. So a listing that fails is only remembered as unusable, the operation still runs, and its error is the one returned. With either listing missing there is nothing to compare, and nothing is announced.

Other clients can change the same group between the two listings, since the operations take no lock of their own. I therefore count only what the request asked for: new members whose series is in the requested list, or vanished members whose id is. If another client touches exactly the same member in that window, it can still be announced twice. I accept that, because it needs both a failure and a collision. For an add I copy the requested list before the call, because AddTagRefs rewrites refs.

The timing differs slightly from the success case. A reply's after runs once the reply is written, but an error result carries no CommandReply, so there is nowhere to attach it. The announcement of a partial change is therefore published from the body, before the error packet goes out. These bodies probably run on the blocking pool, since they work on the store, so it still has to be checked that PublishBaseEvent may be called from there.

For the payload I keep what clients already receive. A successful removeTagRefs names its members by id, with an empty baseName and a seriesId of "0", because ReadMemberIds builds them that way. The partial removal uses the same form, although the first listing knows the series, so that one event name does not carry two kinds of entry. The partial add carries the stored id, base and series, as the successful add does. PublishAdded and PublishRemoved serve both paths, so each event name stays in one place.

With the new lines, the removal example still returns the not-found error, but first publishes removeTagRefs with one entry, l1. The entry l9 is left out because it was not in the first listing, and l2 because it is still in the second. In the add example, the two new members for series 7 and 8 go out as addTagRefs. An add refused with SeriesIdNotFound stores nothing, so the difference is empty and no event is sent.

A failed delete announces its lost members as removeTagRefs and not as removeTagGroup, because the group still exists and should stay on the clients' screens. If the group can no longer be listed after the failure, the second read fails and nothing is said. The comment at the top of the file describes announcements only after an acknowledgement, so it has to mention the partial case as well.

The removal of l1, l9 and l2 is the test to write first, since it needs no injected store failure: expect the same error as today, exactly one removeTagRefs event with l1 alone, and l2 still in the group. A request that names l1 twice should announce it once. A removal whose first id is unknown, and an add with one unknown series, should publish nothing. A fully successful add and removal should publish the same events as now. The partial add and the partial delete need a store that fails on demand.

@@ -19,7 +19,14 @@
 // A change is announced to the websocket clients after its acknowledgement, with the key -1:
 //   addTagGroup / updateTagGroup / removeTagGroup   {"GroupInst": {"id", "name", "comment"}}
 //   addTagRefs / removeTagRefs                      {"TagsInst": [{"id", "baseName", "seriesId"}]}
+// removeTagRefs names its members by id alone ("baseName" is "", "seriesId" is "0").
+//
+// A delete (42), an add (45) or a removal (46) that fails part way leaves in the catalogue what it
+// did before it stopped. The members it added or removed are announced too, as addTagRefs or
+// removeTagRefs, before the error packet goes out (MembersWatch).
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +134,77 @@
 void Publish(event::EventKind kind, const char* cmd, const char* key, ordered_json value) {
   PublishBaseEvent(kind, cmd, {{key, std::move(value)}});
 }
+
+void PublishAdded(const std::vector<TagRefInfoT>& refs) {
+  Publish(event::AddGroupTags, "addTagRefs", "TagsInst", TagsInst(refs));
+}
+
+void PublishRemoved(const std::vector<TagRefInfoT>& refs) {
+  Publish(event::RemoveGroupTags, "removeTagRefs", "TagsInst", TagsInst(refs));
+}
+
+// The members of `refs` whose ids are not among those of `others`, in the order of `refs`.
+std::vector<TagRefInfoT> NotIn(const std::vector<TagRefInfoT>& refs,
+                               const std::vector<TagRefInfoT>& others) {
+  std::set<std::string> known;
+  for (const auto& r : others) known.insert(r.Id);
+  std::vector<TagRefInfoT> rest;
+  for (const auto& r : refs) {
+    if (!known.contains(r.Id)) rest.push_back(r);
+  }
+  return rest;
+}
+
+// What a change of a group's members did before it failed. Made before the change, it keeps the
+// members of that moment; after a failure it reads them again and announces the difference. An
+// error result has no reply whose `after` could carry the announcement, so it goes out from the
+// body.
+//
+// Members that cannot be read, before or after, leave nothing to compare, and nothing is
+// announced; the request is answered with the error of the change in any case. Only members the
+// request asked for count: what another client changes in between has its own announcement.
+class MembersWatch {
+ public:
+  explicit MembersWatch(const GroupKey& key)
+      : key_(key), before_(group::GetGroupTagRefs(key.base, key.id)) {}
+
+  // After a failed add: announces the new members that refer to a series of `asked`.
+  void AnnounceAdded(const std::vector<TagRefInfoT>& asked) const {
+    if (!before_) return;
+    auto now = group::GetGroupTagRefs(key_.base, key_.id);
+    if (!now) return;
+    std::set<int64_t> series;
+    for (const auto& r : asked) series.insert(r.SeriesId);
+    std::vector<TagRefInfoT> added;
+    for (const auto& m : NotIn(*now, *before_)) {
+      if (series.contains(m.SeriesId)) added.push_back(m);
+    }
+    if (!added.empty()) PublishAdded(added);
+  }
+
+  // After a failed removal: announces the members that are gone and whose ids `asked` names.
+  void AnnounceRemoved(const std::vector<TagRefInfoT>& asked) const {
+    if (!before_) return;
+    auto now = group::GetGroupTagRefs(key_.base, key_.id);
+    if (!now) return;
+    std::set<std::string> ids;
+    for (const auto& r : asked) ids.insert(r.Id);
+    std::vector<TagRefInfoT> removed;
+    for (const auto& m : NotIn(*before_, *now)) {
+      if (ids.contains(m.Id)) removed.push_back(TagRefInfoT{m.Id, "", 0});
+    }
+    if (!removed.empty()) PublishRemoved(removed);
+  }
+
+  // After a failed delete of the group, which asks for all its members.
+  void AnnounceRemoved() const {
+    if (before_) AnnounceRemoved(*before_);
+  }
+
+ private:
+  GroupKey key_;
+  Result<std::vector<TagRefInfoT>> before_;
+};
 
 }  // namespace
 
@@ -157,12 +235,17 @@
       [g] { Publish(event::UpdateGroup, "updateTagGroup", "GroupInst", GroupInst(g)); });
 }
 
-// Delete reads the stored group first, so the event carries its name and comment.
+// Delete reads the stored group first, so the event carries its name and comment. A delete that
+// fails may leave the group with fewer members: those it lost are announced.
 CommandResult GroupDelete(CommandRequest& rq) {
   auto key = ReadGroupKey(rq.fields);
   if (!key) return Fail(key.error());
+  const MembersWatch watch(*key);
   TagGroupT g{key->id, key->base, "", "", {}};
-  if (auto st = g.Delete(key->base); !st) return Fail(st.error());
+  if (auto st = g.Delete(key->base); !st) {
+    watch.AnnounceRemoved();
+    return Fail(st.error());
+  }
   return CommandReply::Ack().Then(
       [g] { Publish(event::RemoveGroup, "removeTagGroup", "GroupInst", GroupInst(g)); });
 }
@@ -196,16 +279,22 @@
   return CommandReply::Data(std::move(w));
 }
 
-// AddTagRefs leaves in the list exactly the members it stored.
+// AddTagRefs leaves in the list exactly the members it stored, but only when it succeeds: the
+// series asked for are kept apart for a failure. A single entry cannot stop part way and is not
+// watched.
 CommandResult GroupAddRefs(CommandRequest& rq) {
   auto key = ReadGroupKey(rq.fields);
   if (!key) return Fail(key.error());
   auto refs = ReadSeriesIds(rq.fields, key->base);
   if (!refs) return Fail(refs.error());
-  if (auto st = group::AddTagRefs(key->base, key->id, *refs); !st) return Fail(st.error());
-  return CommandReply::Ack().Then([added = std::move(*refs)] {
-    Publish(event::AddGroupTags, "addTagRefs", "TagsInst", TagsInst(added));
-  });
+  const std::vector<TagRefInfoT> asked = *refs;
+  std::optional<MembersWatch> watch;
+  if (refs->size() > 1) watch.emplace(*key);
+  if (auto st = group::AddTagRefs(key->base, key->id, *refs); !st) {
+    if (watch) watch->AnnounceAdded(asked);
+    return Fail(st.error());
+  }
+  return CommandReply::Ack().Then([added = std::move(*refs)] { PublishAdded(added); });
 }
 
 CommandResult GroupRemoveRefs(CommandRequest& rq) {
@@ -213,10 +302,14 @@
   if (!key) return Fail(key.error());
   auto refs = ReadMemberIds(rq.fields);
   if (!refs) return Fail(refs.error());
-  if (auto st = group::RemoveTagRefs(key->base, key->id, *refs); !st) return Fail(st.error());
-  return CommandReply::Ack().Then([removed = std::move(*refs)] {
-    Publish(event::RemoveGroupTags, "removeTagRefs", "TagsInst", TagsInst(removed));
-  });
+  // As for an add, a single entry cannot stop part way.
+  std::optional<MembersWatch> watch;
+  if (refs->size() > 1) watch.emplace(*key);
+  if (auto st = group::RemoveTagRefs(key->base, key->id, *refs); !st) {
+    if (watch) watch->AnnounceRemoved(*refs);
+    return Fail(st.error());
+  }
+  return CommandReply::Ack().Then([removed = std::move(*refs)] { PublishRemoved(removed); });
 }
 
 }  // namespace body
